An entry in the analysis log is meant to read as a single line: the item, two blanks, the value and a colon. Today a line break inside a text value or an item goes into the log as it is, so one entry spreads over several lines and its colon can end up alone on the last one. A field that holds "5" followed by a line break also misses the number form. Entries should stay on one line whatever line breaks their texts carry, and such a "5" should show like the number 5. Texts without line breaks must show exactly as they do now.

An entry is built in one statement in log: the item, two blanks, the text from logValueText, then ": ". Both the item and the value text go in exactly as they arrive. The form only works as a line if neither part contains a line break, and nothing at that point makes sure of it.

The texts are not all fixed words. I know that some steps log an exercise's name as the item, and that values reach the log from fields of the program's data. Names and fields of that kind can probably carry a break, for example when somebody pasted text into them. I have not checked whether the present data contains one, but the log should not depend on it.

Take the item "Remark" with the value "slow\r\ncontrolled". Under the present lines the entry becomes "Remark  slow\r\ncontrolled: ", so the second half of the value starts a line of its own and looks like the start of another entry. With the breaks folded, the same call gives "Remark  slow controlled: ", which is one entry on one line.

The second effect is on numbers. readsAsNumber skips trailing blanks and then refuses the text if anything is left, and a carriage return or line feed counts as something left. So the item "Sets" with the value "5\r\n" gives "Sets  5\r\n: " today, although the comment in logValueText promises that a text "5" is shown as " 5". Folding before that check gives "Sets   5: ", with the two blanks of the entry and the one blank of the number form.

That order decides where the folding of the value belongs. If I folded the finished value text in log, the break would disappear, but the text would already have been refused as a number and would show as "5" without its leading blank. Folding at the point where logValueText takes the string out of the variant solves both problems with one call. It also keeps that function's result equal to what the entry shows for the value.

I could instead let readsAsNumber skip line breaks as it skips blanks. That would repair only the number case and leave "slow\r\ncontrolled" broken. It would also loosen a function whose rule is clear: blanks may surround the number, and anything else refuses it. I leave its code alone and only adjust the comment, because a text with a break no longer stays "as it stands" once logValueText has folded it.

The item needs the same treatment at the append, because it never passes through logValueText. Folding only the value would leave an exercise name with a break in it able to split the entry just as before. Using the same helper for both parts means they follow one rule, and the number form is never applied to an item, which is right since an item is a label.

For the rule itself, I replace a run of line breaks, together with the blanks around it, by one blank. Replacing each break character separately would turn "\r\n" into two blanks and an empty line into more, which looks like a gap in the text. Treating the run as a whole also means that the pair "\r\n" needs no case of its own in the table: its two characters match one after the other.

A run at the beginning or end of a text is dropped without leaving a blank, because there is nothing on one side for the blank to separate. So "\n12" becomes "12" and "a \n" becomes "a". A text made only of breaks becomes empty, and the entry then shows the item, the two blanks and the colon, just as it does for an empty string today. It still counts as a value, so the entry is still added.

Besides line feed and carriage return, I include the vertical tab, the form feed, and the Unicode marks U+0085, U+2028 and U+2029. A text widget may well start a new line at any of them, though I have not checked what the screen's control does with each. The last three are matched by their UTF-8 bytes. Their first bytes, 0xC2 and 0xE2, are lead bytes, so in well-formed UTF-8 a match cannot begin in the middle of another character.

Tabs stay as they are. A tab does not end a line, so it does not harm the form of an entry, and "5\t" continues to be refused as a number and shown unchanged. Blanks that are not next to a break are copied too, which matters because a text may use several blanks on purpose. For a text without any break, the loop in onOneLine only copies bytes, so the result is identical to the input.

The cost is one more string per text value and per item, plus seven short comparisons for each byte. Each entry already builds strings and appends to the log text, and these texts are probably short, so I do not see a reason for a separate fast path. The table is a std::array of string views, which needs the <array> header; starts_with is already used in logNumberText's code, so the language version allows it here as well.

No signature changes. A caller that passes a number or nothing gets the same value text as before, because the folding of the value sits in the branch for texts. What a caller would notice is limited to items and texts that contain a break: their entries come out on one line, and a break next to a number no longer prevents the number form. Since the folded texts can be shorter, such entries can also add fewer characters to the log.

A test should pin the value through logValueText: "slow\r\ncontrolled" gives "slow controlled", "a \n\n b" gives "a b", "5\r\n" gives " 5", "\n" gives an empty text rather than nothing, and "5\t" stays "5\t". One case with U+2028 between two words should give a single blank, and a word with an accented letter should come through whole. A last case should log an item with a break in it and compare the complete text of the log.

@@ -1,9 +1,10 @@
-// The analysis screen's progress log: entry text, number form, clearing and
-// the progress bar's count.
+// The analysis screen's progress log: entry text, number form, keeping an
+// entry on one line, clearing and the progress bar's count.
 #include "analysis_log.h"
 
 #include "platform/basic/number_form.h"
 
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <limits>
@@ -11,6 +12,67 @@
 #include <utility>
 
 namespace zuv::direction {
+
+namespace {
+
+// The marks that end a line: line feed, carriage return, vertical tab and form feed, then in UTF-8
+// the next-line mark (U+0085), the line separator (U+2028) and the paragraph separator (U+2029).
+// A carriage return followed by a line feed needs no entry of its own, since a run of marks is
+// folded as a whole.
+constexpr std::array<std::string_view, 7> kLineBreaks = {
+    "\n", "\r", "\v", "\f", "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9",
+};
+
+// The number of bytes the line break at `at` takes, or 0 when none starts there. The longer marks
+// begin with a UTF-8 lead byte, so a match never starts inside another character.
+std::size_t lineBreakLength(std::string_view text, std::size_t at)
+{
+    const std::string_view rest = text.substr(at);
+    for (const std::string_view mark : kLineBreaks)
+        if (rest.starts_with(mark))
+            return mark.size();
+    return 0;
+}
+
+// The first position from `at` on that holds neither a blank nor a line break; the text's size
+// when there is none.
+std::size_t pastBreaksAndBlanks(std::string_view text, std::size_t at)
+{
+    while (at < text.size()) {
+        const std::size_t length = text[at] == ' ' ? std::size_t{1} : lineBreakLength(text, at);
+        if (length == 0)
+            break;
+        at += length;
+    }
+    return at;
+}
+
+// Folds each run of line breaks, with the blanks around it, into one blank, and drops a run at
+// either end of the text. For example, "slow \r\n controlled" gives "slow controlled" and "5\n"
+// gives "5". A text without a line break comes back unchanged, with all its blanks and tabs.
+std::string onOneLine(std::string_view text)
+{
+    std::string line;
+    line.reserve(text.size());
+    std::size_t at = 0;
+    while (at < text.size()) {
+        if (lineBreakLength(text, at) == 0) {
+            line += text[at];
+            ++at;
+            continue;
+        }
+        // The blanks before the run are already copied, so they are taken back here.
+        while (!line.empty() && line.back() == ' ')
+            line.pop_back();
+        at = pastBreaksAndBlanks(text, at);
+        // The blank only stands between two parts, never at the start or the end.
+        if (!line.empty() && at < text.size())
+            line += ' ';
+    }
+    return line;
+}
+
+} // namespace
 
 // Builds the log's number form from the magnitude's 15-digit general form, then drops a leading
 // zero and puts a sign or a blank in front. For example, -0.25 gives "0.25", then ".25", then
@@ -64,8 +126,9 @@
     }
     const std::size_t end = at;
     skipBlanks();
-    // Anything left after the trailing blanks, such as a tab or a letter, keeps the text as it
-    // stands.
+    // Anything left after the trailing blanks, such as a tab, a line break or a letter, means that
+    // the text is no number. logValueText() folds line breaks before it asks, so there a break at
+    // the end does not get this far.
     if (at != text.size())
         return false;
     // Only the trimmed number is converted, and a non-finite result is refused.
@@ -79,7 +142,9 @@
         return std::nullopt;
     if (const double* number = std::get_if<double>(&value))
         return logNumberText(*number);
-    const std::string& text = std::get<std::string>(value);
+    // Line breaks are folded before the text is read as a number, so "5" with a line break after
+    // it still gets the number form.
+    const std::string text = onOneLine(std::get<std::string>(value));
     double number = 0;
     // A text such as "5" is therefore shown as " 5", the same as the number 5.
     if (readsAsNumber(text, number))
@@ -155,7 +220,9 @@
     if (const auto valueText = logValueText(value)) {
         if (!m_text.empty())
             m_text += kEntrySeparator;
-        m_text.append(item).append("  ").append(*valueText).append(": ");
+        // The value text is on one line already. The item is folded here, since it can be an
+        // exercise's name and not only a fixed word.
+        m_text.append(onOneLine(item)).append("  ").append(*valueText).append(": ");
         textChanged();
     }
 
